The analytics benchmark times a burst of logged events from the first call until the last row is committed, and reports one ratio for the whole span. That hides the caller's side. If `logEventWithName` began to wait for storage, the total could stay about the same and `ratio` would not show it, although callers would be blocked. Please have the benchmark also report how long the calling thread is held per event: relative to the same baseline, and as typical, near-worst and worst times in microseconds. `ratio` should keep its meaning.

The benchmark takes `t0` before a loop of `n` calls to `NEBAnalytics::logEventWithName`, then polls `storedRows()` until it reaches `n`, and takes `t1` after that. The span from `t0` to `t1` therefore covers two different things: the time in which the calling thread is busy making the calls, and the time in which it only waits for the worker to catch up. `oursTotal` adds them together, and `ratio` divides that sum by `baseTotal`, so nothing in the output says where the boundary between them lies.

That boundary matters because the facade promises that no call waits for storage, and moves the work to its own queue and then to the engine's worker queue. Suppose a burst of 200 events takes 8 ms in all, with the calls returning after 0.4 ms, against a baseline of 4 ms. `ratio` is 2. Now suppose each call waits for its own commits, so that the calls take the full 8 ms and the poll finds the rows at once. `ratio` is still 2, and the benchmark reports the same result for a facade that now blocks its callers.

I want a figure that separates these two cases. Dividing the calling phase by the same `baseTotal` does it: 0.4 / 4 gives 0.1 in the first case, and 8 / 4 gives 2 in the second. The last clock reading of the calling phase comes before `t1`, so the new `call_ratio` cannot exceed `ratio`, and it approaches `ratio` when the calls take up nearly the whole span. That gives a reader a simple rule, and the rule depends less on the machine than an absolute time does.

The total alone does not show whether all calls became slower or a few of them stalled, so I also keep the time of each call. Take 200 calls of 2 µs, one of which stalls for 5 ms instead. The calling phase is then 5398 µs, and `call_ratio` against 4 ms is about 1.35, which looks alarming without an explanation. The median and the 99th percentile stay at 2 µs while the maximum is 5000 µs, which points to a single stall. If the calls were slower in general, the median would rise as well.

The simplest alternative is one extra `Clock::now()` between the loop and the poll. It would give the ratio but no distribution, and the distribution is what makes the ratio readable. Another option is a separate benchmark that times calls only. It would need the same engine setup, and its figures would come from different bursts than `ratio`, so the two could not be compared directly. Measuring inside the existing burst keeps all the counters about the same events.

Measuring there must not disturb what is already measured. A pair of clock readings around each call is unnecessary, because the end of one call is practically the start of the next. I take `t0` as the first stamp and one reading after every call, and the differences between neighbouring stamps are the call times. Space for `n + 1` stamps is reserved before the bursts, so recording does not allocate inside the timed span. The differences are worked out only after `t2`, outside both timed parts. One clock reading per event does fall inside the span behind `ratio`; it should be very small next to two transactions, and the meaning of `ratio` does not change.

Each measured time includes building the name value and the parameter dictionary, as well as destroying them, because those temporaries live within the same statement as the call. I leave that as it is, since a real caller pays for it too, and hoisting the arguments out of the loop would change what the existing total covers. The comment at the top should say that the arguments are included.

For the percentiles I use nearest rank on the sorted times, in integer arithmetic. With 200 calls the median is the 100th smallest and the 99th percentile is the 198th, so two stalls per 200 calls show only in the maximum, while three reach the 99th percentile. Reporting needs at least one recorded call, which holds because the function runs with `n` equal to 200 and reports after the measuring loop.

I put the recording into a small class next to `QuietLogger`, so the benchmark body gains only a few short calls and remains readable as a sequence of timed spans. The loop needs braces now that it has a second statement. The file also needs `<algorithm>` for the sort and `<vector>` for the samples.

What should be pinned down is the relation between the counters rather than absolute times: `call_ratio` stays at or below `ratio`, and the median, 99th percentile and maximum come in ascending order. I would not abort on a threshold for `call_ratio`, because scheduling on a loaded machine can hold up a call for reasons unrelated to storage. These counters are for a person, or a comparison between runs, to judge.

@@ -3,14 +3,21 @@
 // same folder, with the store's journal mode and sync setting. ratio = ours / baseline (time per
 // event): the engine commits two transactions per event (daily counts, then the row with its
 // metadata), so about 2 is the expected cost.
+// The call_ counters show the caller's side of the same bursts: how long the calling thread is
+// held by one event, the making of its arguments included. No call should wait for storage, so
+// call_ratio = calls / baseline belongs well below ratio, and comes near it when calls do wait.
+// call_p50_us, call_p99_us and call_max_us (microseconds) tell a general slowdown from a few
+// calls that stall.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ns/Log.h"
 #include "platform/ns/Sandbox.h"
@@ -30,6 +37,41 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The caller's side of the bursts: how long the calling thread is held by each event. All it
+// adds to the timed part is one clock reading per call, put into space reserved beforehand.
+class CallTimes {
+public:
+    explicit CallTimes(int64_t callsPerBurst) {
+        stamps_.reserve(static_cast<size_t>(callsPerBurst) + 1);
+    }
+    void beginBurst(Clock::time_point start) { stamps_.assign(1, start); }
+    void callReturned() { stamps_.push_back(Clock::now()); }
+    // Turns the burst's readings into call times; belongs outside the timed parts.
+    void endBurst() {
+        for (size_t i = 1; i < stamps_.size(); ++i)
+            calls_.push_back(seconds(stamps_[i] - stamps_[i - 1]));
+        total_ += seconds(stamps_.back() - stamps_.front());
+    }
+    // Needs at least one recorded call.
+    void report(benchmark::State& state, double baseTotal) {
+        std::sort(calls_.begin(), calls_.end());
+        state.counters["call_ratio"] = total_ / baseTotal;
+        state.counters["call_p50_us"] = percentile(50) * 1e6;
+        state.counters["call_p99_us"] = percentile(99) * 1e6;
+        state.counters["call_max_us"] = calls_.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, from the sorted times; `percent` is 1 to 100.
+    double percentile(size_t percent) const {
+        return calls_[(calls_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::time_point> stamps_;
+    std::vector<double> calls_;
+    double total_ = 0;
+};
 
 void BM_LogEventToCommittedRow(benchmark::State& state) {
     const int64_t n = state.range(0);
@@ -76,6 +118,7 @@
     const std::string blob(60, 'x');
 
     double oursTotal = 0, baseTotal = 0;
+    CallTimes calls(n);
     for (auto _ : state) {
         // Fresh daily counts and an empty table, so that no limit or trim is measured.
         worker->sync([&] {
@@ -84,9 +127,12 @@
             (void)db->deleteRawEventsWithMaxRowID(INT64_MAX);
         });
         auto t0 = Clock::now();
-        for (int64_t i = 0; i < n; ++i)
+        calls.beginBurst(t0);
+        for (int64_t i = 0; i < n; ++i) {
             NEBAnalytics::logEventWithName(ns::Value("level_complete"),
                                            {{"level", ns::Value(static_cast<long long>(i))}});
+            calls.callReturned();
+        }
         while (storedRows() < n) {
         }
         auto t1 = Clock::now();
@@ -104,10 +150,12 @@
         auto t2 = Clock::now();
         oursTotal += seconds(t1 - t0);
         baseTotal += seconds(t2 - t1);
+        calls.endBurst();
         state.SetIterationTime(seconds(t1 - t0));
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ratio"] = oursTotal / baseTotal;
+    calls.report(state, baseTotal);
     sqlite3_finalize(insert);
     sqlite3_close(raw);
     worker->sync([] {});
